The address tests check only how text is read. Nothing here checks what ipAddressText writes, so a wrong zero-run choice or upper-case hex would go unnoticed. Cover its documented text form, and check that the addresses already parsed successfully survive being written and read again.

The loop over good addresses parses each text, requires a value and compares it with the expected IpAddress. It stops there, so only the direction from text to value is pinned. The header also declares ipAddressText, with fairly precise rules: dotted IPv4, lower-case hex, "::" for the longest run of two or more zero groups, the first of equal runs on a tie, and a dotted tail for the IPv4-mapped and IPv4-compatible forms. A writer that broke one of these rules would pass the present checks.

I want two kinds of check, because neither is enough alone. Writing each address of the existing loop and parsing the result again shows that the writer and the reader agree, and it reuses inputs that are already there. It cannot show that the form is the documented one, however, because several texts read as the same value. So I also compare the writer's output with exact strings. Comparing the output with the input text inside the loop would be wrong, since a valid input need not be in the usual form, for instance when it has upper-case digits.

The exact cases should separate rules that are easy to confuse. The groups 1, 0, 0, 2, 0, 0, 0, 3 must give "1:0:0:2::3", which a writer that always shortens the first run would get wrong. The groups 1, 0, 0, 2, 3, 0, 0, 4 must give "1::2:3:0:0:4", which catches one that takes the last of equal runs. A single zero group stays "0", as in "1:0:2:3:4:5:6:7". Today no comparison around this loop would notice "1::2:3:4:5:6:7" instead, and the round trip alone would probably accept it too, since it names the same address.

The reread result is an optional, so it needs a fatal check before it is dereferenced, just as the first parse does. The expected strings follow from the header's description, and the parser is documented to accept "::" and an IPv4 tail, so the program itself needs no change. I leave out forms on which the description leaves room for doubt.

@@ -46,6 +46,10 @@
     // Fatal, because the next line dereferences the optional.
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(*parsed, address) << text;
+    // The written form may differ from the text, but it must read back as the same address.
+    const auto reread = parseIpAddress(ipAddressText(address));
+    ASSERT_TRUE(reread) << text;
+    EXPECT_EQ(*reread, address) << text;
   }
   // Near misses of the good forms: a leading zero in an octet, two "::" in one address, a dotted
   // part that is not at the end, a zone suffix, and too many or too few groups.
@@ -54,6 +58,23 @@
       "1..3.4",  "a.b.c.d", ":::",       "1::2::3",   "1:2:3:4:5:6:7:8:9", "1:2:3:4:5:6:7",
       "12345::", "::g",     "1.2.3.4::", "::1.2.3",   "fe80::1%1",         "1:2:3:4:5:6:7::8:9"};
   for (const char* text : bad) EXPECT_FALSE(parseIpAddress(text)) << text;
+}
+
+TEST(IpAddressText, WritesTheUsualForm) {
+  // "::" stands for the longest run of zero groups, the first of equal runs, and never for a single
+  // group. The IPv4-mapped and IPv4-compatible forms end in a dotted part.
+  const std::pair<IpAddress, const char*> cases[] = {
+      {v4(198, 18, 0, 1), "198.18.0.1"},
+      {v6({}), "::"},
+      {v6({0xff00}), "ff00::"},
+      {v6({0x2001, 0xdb8, 0, 0, 8, 0x800, 0x200c, 0x417a}), "2001:db8::8:800:200c:417a"},
+      {v6({1, 0, 0, 2, 0, 0, 0, 3}), "1:0:0:2::3"},
+      {v6({1, 0, 0, 2, 3, 0, 0, 4}), "1::2:3:0:0:4"},
+      {v6({1, 0, 2, 3, 4, 5, 6, 7}), "1:0:2:3:4:5:6:7"},
+      {v6({0, 0, 0, 0, 0, 0xffff, 0xc612, 0x0001}), "::ffff:198.18.0.1"},
+      {v6({0, 0, 0, 0, 0, 0, 0xc612, 0x0001}), "::198.18.0.1"},
+  };
+  for (const auto& [address, text] : cases) EXPECT_EQ(ipAddressText(address), text);
 }
 
 TEST(IpAddressText, ParsesPrefixes) {
